When hublanectl is given a mistyped command, it only says that the command is unknown, so the user has to search the help for the right spelling. When a known command is close to what was typed, the error should also suggest it. This should cover slips in either word, wrong letter case, two words run together, a verb given to the similarly named family ("peers ask" for "peer ask"), and "help" or "version" typed without dashes. Several equally close names should all be offered. A suggestion must not be run, and the exit status and existing messages must stay.

RunCommandLine ends in two error branches when no verb matches. If the first word is not a family, it prints a single line, unknown command plus a pointer to hublanectl --help, and returns kExitUsage. If the first word is a family but the second word does not complete a verb, it prints the reason and then the usage entries of that family. Neither branch compares what was typed with the names in the verb table.

The first branch helps least. For "servermt read x.met" the user sees "hublanectl: unknown command 'servermt' (see hublanectl --help)" and must read the help of the whole program to find one missing letter. The second branch is better because it lists the family, but it can point the wrong way. The program has both a peer family (serve, ask) and a peers family (read, write), so "peers ask" prints the entries of peers, and ask is not among them.

The information needed for a better answer is already at hand. Verbs() holds the full name of each verb, Family gives its first word, and ProgramHelp() declares the options that may stand before a verb. What is missing is a measure of closeness and a rule for choosing what to show.

I could instead accept near matches or unique abbreviations in FindVerb and simply run them. I reject that, because some of these verbs change files: servermet write and peers write both do. A wrong guess there costs far more than a second attempt at the command line. The suggestion therefore stays text on standard error, and the status remains kExitUsage.

For the measure I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because the second words are short. Without it "raed" is two slips away from "read", and a limit that accepts two slips in a four-letter word would accept almost anything. Both strings are lowercased first, so "Servermet" is at distance zero from "servermet" and is still suggested.

The limit is one slip for every three characters of the known name, rounded down. That gives one slip for "web", "peer" and "read", and three for "servermet". It also means that an empty word never matches a real name, since a name's length always exceeds a third of it. "servermet frob" stays without a suggestion, because "frob" is more than one slip away from both "read" and "write".

Verbs with two words need each word judged separately. If I compared the whole string "servermet frob" with "servermet read", the long correct first word would raise the limit to four and let an unrelated second word through. So CloseVerbs checks the first word against the family and the second word against the rest of the name, each with its own limit, and ranks the verbs by the sum. This also handles the neighbouring family: "peers ask" is one slip from "peer" and zero from "ask", so 'peer ask' wins with a total of one.

For a one-word verb such as cycle there is no second word to judge, because whatever follows belongs to its arguments. The rest of its name is empty, and I count that as zero slips. "cycel --threads 4" therefore suggests 'cycle' without "--threads" getting in the way.

When the first word is unknown and no complete verb is close, the first word alone may still be recognisable. CloseFirstWords compares it with the families, with the full verb names and with the options before a verb. The full names catch "servermet-read", which is one slip from "servermet read". The options catch "help" and "version", both two slips from their dashed forms and within the limits of two and three. I use this fallback only in the unknown-family branch; after a correct family it would just repeat the family the user has already typed.

Ties are real and should not be settled arbitrarily. "peerz" is one slip from "peer" and one from "peers". Today it prints "hublanectl: unknown command 'peerz' (see hublanectl --help)" and nothing more. With the new behaviour that line is followed by "did you mean 'peer' or 'peers'?". Nearest keeps all names with the lowest count in the order they are offered, and it skips a name it already holds, because a family is offered once for each of its verbs.

In the family branch, "servermet raed x.met" today prints "hublanectl: unknown command 'servermet raed'" and then the usage entries. Afterwards "did you mean 'servermet read'?" stands between those two parts. I put it there because it answers the error directly, and below a list of wrapped entries it would be easy to miss. "servermet" alone still says that it needs a command and gets no suggestion, since there is no second word to correct.

The existing texts do not change, and DidYouMean returns an empty string when nothing is close, so the output for an unrelated word is the same as before. I also leave Verbs() and ProgramHelp() alone, since the help test walks both. The request for help on a known family returns before the second error, so that path is not affected either. Main passes its arguments straight to RunCommandLine, so nothing has to change there.

The cost is small. The distance table has one cell per pair of characters, and it is built only after the lookup has failed, so a correct command line does no extra work. Working on UTF-16 strings from the standard library keeps the indices in std::size_t and avoids depending on the index type of QString. The file needs the optional and string headers for this.

Tests should pin down the exact line for "servermt read", "servermet raed", "peers ask", "peerz", "servermet-read", "help" and "VERSION-CHECK", each with status 64 and empty standard output. They should also check that "frob" and "servermet frob" produce no "did you mean", and that "servermet" alone does not either. One more case is worth having: "servermt write" with a path must leave no file behind, which proves that a suggestion is not executed.

@@ -2,6 +2,8 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/VerbLine.h"
 #include "platform/VersionText.h"
@@ -11,7 +13,9 @@
 // Builds the verb table once and dispatches one command line against it. RunCommandLine tries, in
 // order: no arguments, a leading --help or -h, --version, a one-word verb name, then a two-word
 // verb name. Only when none of these match does it treat the first word as a family, so
-// "servermet" alone lists that family's verbs. Run builds a VerbLine from the chosen verb and
+// "servermet" alone lists that family's verbs. When an unknown command is close to a known one,
+// the error suggests the known one but never runs it. Run builds a VerbLine from the chosen verb
+// and
 // passes it the remaining arguments; when parsing yields a status, that status is the result and
 // the handler never runs. The table is a function-local static filled in family order, so its
 // order, and the --help listing, stay fixed for the whole run.
@@ -64,6 +68,11 @@
     return Text(name.substr(0, name.find(' ')));
 }
 
+// The name after its first word: "read" of "servermet read", empty for a one-word verb.
+QString SecondWord(const Verb& verb) {
+    return Text(verb.help.name).mid(Family(verb).size() + 1);
+}
+
 void PrintHelp(QTextStream& out) {
     // The caller picks the stream: standard error when no arguments were given, standard output
     // for --help.
@@ -84,6 +93,98 @@
         }
     }
     return usage;
+}
+
+// How many slips of typing lie between typed and name: characters added, left out or replaced, and
+// neighbours swapped; letter case does not count. nullopt when there is more than one slip for
+// every three characters of name, which makes them different words.
+std::optional<std::size_t> Slips(const QString& typed, const QString& name) {
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = name.toLower().toStdU16String();
+    // cost[i][j] counts the slips between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    const std::size_t slips = cost.back().back();
+    if (slips > to.size() / 3) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The names with the fewest slips among those offered, each once, in the order they came.
+struct Nearest {
+    std::size_t fewest = 0;
+    QStringList names;
+
+    void Offer(const QString& name, std::size_t slips) {
+        if (!names.isEmpty() && slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            names.clear();
+        }
+        fewest = slips;
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+};
+
+// The verbs closest to the two words typed. Each word is held to its own limit, so a long correct
+// family does not excuse an unrelated second word; a one-word verb is judged by the first alone.
+QStringList CloseVerbs(const QString& first, const QString& second) {
+    Nearest nearest;
+    for (const Verb& verb : Verbs()) {
+        const QString word = SecondWord(verb);
+        const auto familySlips = Slips(first, Family(verb));
+        const auto wordSlips =
+            word.isEmpty() ? std::optional<std::size_t>(std::size_t{0}) : Slips(second, word);
+        if (familySlips && wordSlips) {
+            nearest.Offer(Text(verb.help.name), *familySlips + *wordSlips);
+        }
+    }
+    return nearest.names;
+}
+
+// What the first word alone may have meant: a family, a whole name run together
+// ("servermet-read"), or an option before the verb ("help" for --help).
+QStringList CloseFirstWords(const QString& first) {
+    Nearest nearest;
+    const auto offer = [&first, &nearest](const QString& name) {
+        if (const auto slips = Slips(first, name)) {
+            nearest.Offer(name, *slips);
+        }
+    };
+    for (const Verb& verb : Verbs()) {
+        offer(Family(verb));
+        offer(Text(verb.help.name));
+    }
+    offer(QStringLiteral("--help"));
+    for (const text::OptionHelp& option : ProgramHelp().options) {
+        offer(QStringLiteral("--") + Text(option.name));
+    }
+    return nearest.names;
+}
+
+// "did you mean 'peer' or 'peers'?" as a line of its own; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("did you mean '%1'?\n").arg(names.join(QStringLiteral("' or '")));
 }
 
 // A linear search in which the first match wins; the pointer refers into the static table and
@@ -145,6 +246,10 @@
     if (std::none_of(verbs.begin(), verbs.end(),
                      [&first](const Verb& verb) { return Family(verb) == first; })) {
         io.err << "hublanectl: unknown command '" << first << "' (see hublanectl --help)\n";
+        // A whole verb is the better suggestion: "servermt read" gives 'servermet read', while
+        // "servermt" alone gives 'servermet'.
+        const QStringList closeVerbs = CloseVerbs(first, second);
+        io.err << DidYouMean(closeVerbs.isEmpty() ? CloseFirstWords(first) : closeVerbs);
         return kExitUsage;
     }
     const QString usage = FamilyUsage(first);
@@ -154,11 +259,14 @@
         return kExitOk;
     }
     // "servermet" alone gives "servermet needs a command"; "servermet frob" gives "unknown command
-    // 'servermet frob'". Both are followed by the family's entries on standard error.
+    // 'servermet frob'". Both are followed by the family's entries on standard error. A close verb
+    // is suggested before them: 'servermet read' for "servermet raed", and 'peer ask' for
+    // "peers ask", although that one belongs to another family.
     io.err << "hublanectl: "
            << (second.isEmpty() ? QStringLiteral("%1 needs a command").arg(first)
                                 : QStringLiteral("unknown command '%1 %2'").arg(first, second))
            << '\n'
+           << (second.isEmpty() ? QString() : DidYouMean(CloseVerbs(first, second)))
            << usage;
     return kExitUsage;
 }
